The refusal tests for the console's command line accept any non-empty message, and their accepted neighbour is mostly absent. A line meant to fail on its "--latency" or "--param" value would still pass the test if the parser disliked something else on it. Failures are labelled with the first argument only, so every backtest row reads "--backtest". Make these tests show that the bad value, or the missing option, is what causes the refusal, check bad values in both option forms, and label a failure with the whole line. Refused order texts need an accepted counterpart too. Keep every command line that is refused today covered.

RefusesWhatItCannotUse walks one long table of argument lists and asks two things of each list: that Parse returns false, and that error is not empty. That is a sound check for a list such as {"--seconds"}, where there is only one thing to object to. It is a weak check for the longer lists, because a refusal for the wrong reason satisfies it just as well.

The backtest rows show this best. The list that ends in "--latency", "-1" carries four other options with their values. Suppose the parser began to refuse every backtest line, or stopped knowing "--latency" at all. Parse would still return false and error would still hold some text, so the row would stay green although the check on the latency value had vanished. The same holds for "--param", "=1" behind "--expert" and "--strategy".

The label makes matters worse. A comment in the loop says that the first argument is enough to tell the cases apart, but each expectation prints args.front(). Seven rows that differ only in a bad value, from "--fill" to "--workers", all start with "--backtest", so a failure in any of them prints the same word. The five refused "--order" rows share a label in the same way.

I could assert on the message text instead, as OrderTextsThatAreNotOrdersSayWhy does for orders. I decide against it for the option rows. I would have to pin the wording of many messages whose wording nobody has promised, and a rewording would then break tests that are about acceptance. A controlled comparison says what I want directly: the same line with a usable value is accepted, and with the unusable value it is refused. Then nothing else on the line can be to blame.

So the rows whose point is a bad value move to a test of their own, ABadValueIsWhatMakesALineRefused. Each case there has a Base, an Option, one Good value and a list of Bad values. For "--latency" the base is the complete backtest line. With "5" after it the line has to be accepted, and with "-1" it has to be refused. Under the present lines only the second half is asked. If the parser lost the option, the good line would now fail and print the full line that was tried.

The first test of the file is about options being read in both forms, yet the refusals use the separated form nearly everywhere. The new loop tries both, so "--seconds", "0" is accompanied by "--seconds=0". One case deserves a thought: "--param" with the value "=1" becomes "--param==1" in the joined form. An option is split from its value at the first '=', so the value is again "=1", a parameter without a name, and the refusal is the right outcome.

I take the good values from what the parser is already asked to read, such as "queue", "1,5", "10:30", "2026-12-31" and "qty=1,2". That keeps the accepted half from inventing new rules. For "--workers" I put a sweep on the base line, because the workers are sweep threads and the number probably means little without one. The shorter line, "--workers", "0" without a sweep, stays in the old table so that it remains checked as it is. "--speed", "3" behind a bare "--replay" stays there for the same reason.

Missing options need a different comparison, since there is no bad value to swap. AModeIsRefusedOnlyForWhatItLacks starts from a whole line that is accepted and takes away one needed option with its value. For the backtest line this is done for "--backtest", "--expert", "--strategy" and "--report" in turn. Leaving out "--strategy" is a new case: the comment in the old table already says that a backtest needs its script, but the rows next to it leave out only the report or the expert.

The replay-file line in that test has an empty list of needed options. It is there for its accepted half alone. The last row of the old table combines "--replay" with "--replay-file", and it is only convincing as a conflict if "--replay-file" with "--dump" is fine by itself. I do not claim in the test that the dump folder is required for it, because I have no firm ground for that.

The comparison needs a few small helpers. With appends arguments, and Without erases an option and the argument after it. If Without is given a name that is not on the line, it returns the line unchanged, the parser accepts it, and the expectation of a refusal fails, so a typing mistake in the table cannot pass silently. ExpectAccepted and ExpectRefused hold the expectations and print the line through CommandLine, which quotes every argument so that an order text with blanks reads as one argument.

ExpectRefused makes a fresh TConsoleOptions and a fresh error string on each call. The old loop shares both between rows and therefore has to clear error by hand. With the helper, a message left behind by an earlier row cannot exist, so the clearing and its comment become unnecessary. The old table then calls the helper as well, which gives its remaining rows the full label.

The order texts get the same treatment in a form that suits them. They already check a fragment of the message, so the reason is pinned, but the limit itself is not. "buy Si-3.27 1 1.000001 FZ00001" has to say "more than five decimals", yet nothing in the loop checks that five decimals go through. Each case now names a nearby order that has to be read, with its quantity and its scaled price.

Worked through, "1.00001" has five decimals and a scale of 100000, so the price is 100001. "0.00001" is the plain way to write a very small price where "1e-9" is refused, and it gives 1. "100000" stands beside "1e5" and gives 10000000000. "92000.5" stands beside "92,000.5" and gives 9200050000. For the quantity, "1.5" is refused and "2" is read as 2. I parse these with ParseOrderLine directly, because the scaled price and the quantity are in the order it returns, while the options keep the raw text.

What has to be pinned is therefore the pair and not the single refusal. Every command line that was refused before is still tried in its separated form, either in the old table or as a base followed by an option and a bad value. No expectation depends on new wording from the parser. The standard headers for std::find and the fixed-width integer are named explicitly, since the helpers and the order cases now use them.

@@ -13,12 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace vorlen;
 
 namespace {
 
 bool Parse(const std::vector<std::string>& args, TConsoleOptions& out, std::string& error) {
     return ParseConsoleOptions(args, out, error);
+}
+
+// The arguments as one line for a failure's text, each in quotes since some hold blanks.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// `args` with `more` after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// `args` without `option` and the value after it; unchanged when the option is not there.
+std::vector<std::string> Without(std::vector<std::string> args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (args.end() - at >= 2)
+        args.erase(at, at + 2);
+    return args;
+}
+
+void ExpectAccepted(const std::vector<std::string>& args) {
+    TConsoleOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse(args, o, error)) << CommandLine(args) << ": " << error;
+}
+
+// Refused, and with a message.
+void ExpectRefused(const std::vector<std::string>& args) {
+    TConsoleOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse(args, o, error)) << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << CommandLine(args);
 }
 
 } // namespace
@@ -116,20 +157,15 @@
 }
 
 // Each argument list must be refused with a non-empty message. The list covers a missing or empty
-// value, a value on a flag, a number that is zero, negative, suffixed or overflowing, and an
-// unknown option or stray word. It also covers an option used without the mode it belongs to, such
-// as "--strategy" without "--expert", "--param" without "--strategy", "--sweep" or "--report"
-// without "--backtest", and "--until-end" without "--replay". A backtest lacking its expert or
-// report, or given "--dump", is refused too.
+// value, a value on a flag, and an unknown option or stray word. It also covers an option used
+// without the mode it belongs to, such as "--strategy" without "--expert", "--param" without
+// "--strategy", "--sweep" or "--report" without "--backtest", and "--until-end" without
+// "--replay". A backtest lacking its expert or report, or given "--dump", is refused too. Most
+// values that are there but cannot be used are left to the next test; the two here, of
+// "--workers" and "--speed", stand on shorter lines than it tries.
 TEST(ConsoleOptions, RefusesWhatItCannotUse) {
-    TConsoleOptions o;
-    std::string error;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--seconds"},
-             {"--seconds", "0"},
-             {"--seconds", "-5"},
-             {"--seconds", "10s"},
-             {"--seconds", "99999999999"},
              {"--dump="},
              {"--settings"},
              {"--expert"},
@@ -140,33 +176,13 @@
              {"--strategy", "a.lua"},
              {"--expert", "Si", "--param", "a=1"},
              {"--expert", "Si", "--strategy="},
-             {"--expert", "Si", "--strategy", "a.lua", "--param", "=1"},
-             {"--expert", "Si", "--strategy", "a.lua", "--param", "a"},
-             {"--order", "buy Si-3.27 1 92000"},
-             {"--order", "hold Si-3.27 1 92000 FZ00001"},
-             {"--order", "buy Si-3.27 x 92000 FZ00001"},
-             {"--order", "buy Si-3.27 1 9.2.0 FZ00001"},
-             {"--order", "buy Si-3.27 1 92000 FZ00001 more"},
              {"--cancel-all=yes"},
              {"--risk"},
-             // A backtest needs its instrument, script and report folder, connects nowhere and
-             // takes bounds, models and numbers it can use.
+             // A backtest needs its instrument, script and report folder, and connects nowhere.
              {"--backtest", "h", "--expert", "Si", "--strategy", "a.lua"},
              {"--backtest", "h", "--strategy", "a.lua", "--report", "r"},
              {"--backtest", "h", "--expert", "Si", "--strategy", "a.lua", "--report", "r", "--dump",
               "d"},
-             {"--backtest", "h", "--expert", "Si", "--strategy", "a.lua", "--report", "r", "--fill",
-              "mid"},
-             {"--backtest", "h", "--expert", "Si", "--strategy", "a.lua", "--report", "r",
-              "--latency", "-1"},
-             {"--backtest", "h", "--expert", "Si", "--strategy", "a.lua", "--report", "r", "--from",
-              "25:00"},
-             {"--backtest", "h", "--expert", "Si", "--strategy", "a.lua", "--report", "r", "--to",
-              "2026-13-01"},
-             {"--backtest", "h", "--expert", "Si", "--strategy", "a.lua", "--report", "r",
-              "--sweep", "qty"},
-             {"--backtest", "h", "--expert", "Si", "--strategy", "a.lua", "--report", "r", "--fee",
-              "-1"},
              {"--backtest", "h", "--expert", "Si", "--strategy", "a.lua", "--report", "r",
               "--workers", "0"},
              {"--sweep", "qty=1,2"},
@@ -176,39 +192,94 @@
              {"--replay", "d.vrec", "--speed", "3"},
              {"--replay", "d.vrec", "--until-end=yes"},
              {"--replay", "d.vrec", "--replay-file", "d.vrec", "--dump", "d"}}) {
-        // The error is cleared first, so a message left from the previous case cannot satisfy the
-        // emptiness check.
-        error.clear();
-        // The first argument labels a failure, which is enough to tell the cases apart.
-        EXPECT_FALSE(Parse(args, o, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        ExpectRefused(args);
+    }
+}
+
+// The value alone decides: the same line is accepted with the good value and refused with each bad
+// one, so the refusal cannot come from anything else on the line. Both the separated and the "="
+// form are tried.
+TEST(ConsoleOptions, ABadValueIsWhatMakesALineRefused) {
+    struct TCase {
+        std::vector<std::string> Base;
+        std::string Option;
+        std::string Good;
+        std::vector<std::string> Bad;
+    };
+    const std::vector<std::string> script{"--expert", "Si", "--strategy", "a.lua"};
+    const std::vector<std::string> backtest =
+        With(With({"--backtest", "h"}, script), {"--report", "r"});
+    const std::vector<std::string> sweep = With(backtest, {"--sweep", "qty=1,2"});
+    const std::vector<std::string> replay{"--replay", "d.vrec", "--until-end", "--dump", "d"};
+    const std::vector<TCase> cases{
+        // Zero, a negative number, a suffix and an overflow.
+        {{}, "--seconds", "60", {"0", "-5", "10s", "99999999999"}},
+        // A parameter needs both its name and its '='.
+        {script, "--param", "a=1", {"=1", "a"}},
+        // No client, an unknown side, a quantity and a price that are no numbers, a word too many.
+        {{},
+         "--order",
+         "buy Si-3.27 1 92000 FZ00001",
+         {"buy Si-3.27 1 92000", "hold Si-3.27 1 92000 FZ00001", "buy Si-3.27 x 92000 FZ00001",
+          "buy Si-3.27 1 9.2.0 FZ00001", "buy Si-3.27 1 92000 FZ00001 more"}},
+        {backtest, "--fill", "queue", {"mid"}},
+        {backtest, "--latency", "5", {"-1"}},
+        {backtest, "--fee", "1,5", {"-1"}},
+        {backtest, "--from", "10:30", {"25:00"}},
+        {backtest, "--to", "2026-12-31", {"2026-13-01"}},
+        {backtest, "--sweep", "qty=1,2", {"qty"}},
+        {sweep, "--workers", "2", {"0"}},
+        {replay, "--speed", "50", {"3"}},
+    };
+    for (const TCase& c : cases) {
+        ExpectAccepted(With(c.Base, {c.Option, c.Good}));
+        ExpectAccepted(With(c.Base, {c.Option + "=" + c.Good}));
+        for (const std::string& bad : c.Bad) {
+            ExpectRefused(With(c.Base, {c.Option, bad}));
+            ExpectRefused(With(c.Base, {c.Option + "=" + bad}));
+        }
     }
 }
 
 // A price the exchange cannot take is refused with what is wrong with it, not a usage line.
 TEST(ConsoleOptions, OrderTextsThatAreNotOrdersSayWhy) {
-    // Pairs an order text with a fragment that its error message must contain.
+    // Pairs an order text with a fragment that its error message must contain, and with a nearby
+    // order that must be read, to this quantity and scaled price.
     struct TCase {
         const char* Order;
         const char* Said;
+        const char* Near;
+        int Qty;
+        std::int64_t Price;
     };
     for (const TCase& c : {
              // Six decimals exceed the five that the 10^5 price scale holds. An exponent and a
              // thousands separator are not accepted as decimals. Seventeen digits overflow the
              // scaled price, twenty digits overflow the quantity, and a fractional quantity is
              // refused.
-             TCase{"buy Si-3.27 1 1.000001 FZ00001", "more than five decimals"},
-             TCase{"buy Si-3.27 1 1e-9 FZ00001", "is not a decimal number"},
-             TCase{"buy Si-3.27 1 1e5 FZ00001", "is not a decimal number"},
-             TCase{"buy Si-3.27 1 92,000.5 FZ00001", "is not a decimal number"},
-             TCase{"buy Si-3.27 1 99999999999999999 FZ00001", "beyond any price"},
-             TCase{"buy Si-3.27 99999999999999999999 1 FZ00001", "that any order can carry"},
-             TCase{"buy Si-3.27 1.5 92000 FZ00001", "not a whole number of lots"},
+             TCase{"buy Si-3.27 1 1.000001 FZ00001", "more than five decimals",
+                   "buy Si-3.27 1 1.00001 FZ00001", 1, 100001},
+             TCase{"buy Si-3.27 1 1e-9 FZ00001", "is not a decimal number",
+                   "buy Si-3.27 1 0.00001 FZ00001", 1, 1},
+             TCase{"buy Si-3.27 1 1e5 FZ00001", "is not a decimal number",
+                   "buy Si-3.27 1 100000 FZ00001", 1, 10000000000},
+             TCase{"buy Si-3.27 1 92,000.5 FZ00001", "is not a decimal number",
+                   "buy Si-3.27 1 92000.5 FZ00001", 1, 9200050000},
+             TCase{"buy Si-3.27 1 99999999999999999 FZ00001", "beyond any price",
+                   "buy Si-3.27 1 99999 FZ00001", 1, 9999900000},
+             TCase{"buy Si-3.27 99999999999999999999 1 FZ00001", "that any order can carry",
+                   "buy Si-3.27 1000 1 FZ00001", 1000, 100000},
+             TCase{"buy Si-3.27 1.5 92000 FZ00001", "not a whole number of lots",
+                   "buy Si-3.27 2 92000 FZ00001", 2, 9200000000},
          }) {
         TConsoleOptions o;
         std::string error;
         EXPECT_FALSE(Parse({"--order", c.Order}, o, error)) << c.Order;
         EXPECT_NE(error.find(c.Said), std::string::npos) << c.Order << ": " << error;
+        const auto taken = ParseOrderLine(c.Near, error);
+        ASSERT_TRUE(taken) << c.Near << ": " << error;
+        EXPECT_EQ(taken->Qty, c.Qty) << c.Near;
+        EXPECT_EQ(taken->Price, c.Price) << c.Near;
     }
     // Zero and below are the gate's to refuse: the order is journalled with the reason.
     std::string error;
@@ -225,6 +296,28 @@
     EXPECT_EQ(o.DataDir, "d 1");
     // An empty "--data-dir=" value is refused, like the other empty path options.
     EXPECT_FALSE(Parse({"--data-dir="}, o, error));
+}
+
+// The whole line of a mode is accepted, and taking away any one of the options listed as needed,
+// with its value, makes it refused.
+TEST(ConsoleOptions, AModeIsRefusedOnlyForWhatItLacks) {
+    struct TMode {
+        std::vector<std::string> Whole;
+        std::vector<std::string> Needed;
+    };
+    const std::vector<TMode> modes{
+        {{"--expert", "Si", "--strategy", "a.lua", "--param", "a=1"}, {"--expert", "--strategy"}},
+        {{"--backtest", "h", "--expert", "Si", "--strategy", "a.lua", "--report", "r"},
+         {"--backtest", "--expert", "--strategy", "--report"}},
+        {{"--replay", "d.vrec", "--speed", "max", "--until-end", "--dump", "d"}, {"--replay"}},
+        // Accepted by itself, so its refusal beside "--replay" is about the two together.
+        {{"--replay-file", "d.vrec", "--dump", "d"}, {}},
+    };
+    for (const TMode& mode : modes) {
+        ExpectAccepted(mode.Whole);
+        for (const std::string& option : mode.Needed)
+            ExpectRefused(Without(mode.Whole, option));
+    }
 }
 
 TEST(ConsoleDump, EscapesCellsAndListsEveryInstrumentKind) {
